The database benchmark covers adding rows and reading them back, each beside raw SQLite, but it has no measurement for changing rows that already exist. Editing takes its own path through the layer, so a slowdown in Edit/Update would go unnoticed. Please add a pair of measurements, one raw and one through the layer, that rewrite all the fields of the 10,000 stored rows in one transaction and report rows per second. Repeated passes should keep changing the data, and the raw side must not report a rate if its updates miss rows. The four existing benchmarks should keep their names and what they time.

The benchmark's opening comment promises two comparisons, rows written with AddNew/Update against prepared INSERTs, and rows read through a dynaset against a prepared SELECT. The registrations at the bottom match it: RawInsert, DaoAddNewUpdate, RawRead and DaoReadDynaset. None of them changes a row that is already stored, so the cost of Edit followed by Update is not measured.

That gap matters because editing is not simply adding under another name. As I know the Recordset class, a dynaset reads its rows when it opens, and reads a row again from its table when the connection has changed anything since. In an edit loop each Update is such a change, so the next record is probably read again before it is used. Neither the insert loop nor a read-only walk measures that combination.

I therefore want a third pair, RawUpdate and DaoEditUpdate, registered after the read pair with the raw side first, as the registration comment requires. Both sides rewrite all five fields. Editing a single field would also be a reasonable benchmark, but setting the same fields as the insert pair lets me compare the cost of an edit with the cost of an add without allowing for a different number of conversions.

Since both layer benchmarks then set the same five fields by name, I move those calls from DaoAddNewUpdate into setRow. The raw side gets the same treatment: bindRow takes over the five binds from RawInsert, and openForWriting takes over the open call and the two pragmas. Copying these blocks would let the two raw writers drift apart, for instance in the synchronous level, and then their rates would no longer be comparable.

The moved binding code has one lifetime detail to respect. The name and born byte arrays used to end with each turn of the loop, and now they end when bindRow returns, which is before sqlite3_step runs. SQLITE_TRANSIENT is therefore still necessary, because SQLite has to own a copy by then. I reword the comment to give this reason, and the statement still has to be reset before it takes the next row.

The insert benchmarks build a new empty table for each pass, because inserting into the same table again would make it grow. Edits do not change the number of rows, so one filled database can serve all the passes of an edit benchmark. That also removes the need for PauseTiming and ResumeTiming inside the loop. The remaining question is what the later passes should write.

If each pass wrote the same input row to the same record, the values would already be there from the fill, and the benchmark would measure writes that change nothing. A layer or an engine could legitimately shortcut such writes some day, and the result would then mislead. I want each pass to change each record, without an ever-growing value that makes later passes work on larger records.

Exchanging neighbours does this. On the first pass exchanged becomes true, so editSource(6, true) gives 7 and editSource(7, true) gives 6, and records 6 and 7 receive each other's input rows. On the second pass exchanged is false, and editSource returns 6 and 7 again, which restores the original values. Neighbouring names have the same length, so the table keeps about the same size however many passes run.

An obvious alternative is to shift the source by the pass number, modulo Rows. That would slowly move names of different lengths between records, so the work would depend on how many passes the benchmark library chooses. The exchange has a single precondition, which is an even row count. With Rows at 10000 the last record, 9999, takes its values from 9998. With 9999 rows, record 9998 would ask for row 9999, one past the end, so a static_assert beside Rows rules that out at compile time.

For the raw side, the record number has to become a rowid. The UPDATE has a sixth parameter, bound to i + 1, so record 0 addresses rowid 1 and record 9999 addresses rowid 10000. This relies on the filled table being numbered from 1 without gaps, which is what SQLite does for plain inserts into a new table, and probably what the layer's fill produces.

I do not want to leave that assumption silent, because an UPDATE whose WHERE clause matches nothing still succeeds, and it would look very fast. After the timing loop I compare sqlite3_total_changes with state.iterations() * Rows. Three passes must give 30000 changes, and any other number calls SkipWithError, so the benchmark shows an error instead of a rate. The check runs once, outside the timing, so it costs the measured loop nothing.

On the layer side, I open the dynaset once before the loop and begin each pass with MoveFirst. Opening it inside the timing would add the loading of all the rows to the edit figure, and DaoReadDynaset already covers opening and walking. For symmetry the raw statement is also prepared once before its loop. What remains in both timings is the transaction, the writes and the commit, plus the stepping from record to record in the layer.

The inner loop of DaoEditUpdate counts to Rows instead of testing Eof, because the counter is needed to pick the source row. The final MoveNext goes from the last record to the end of the recordset, which is the ordinary way to leave it, and the next pass returns with MoveFirst. The dynaset uses the same SELECT text as the read benchmark, and the layer's SQL translation gives a single-table SELECT rowid order, so record i on both sides is the same stored row.

The existing figures should keep their meaning. RawInsert still prepares, binds, steps and commits within its timed part, and its opening stays in the paused part. The helpers are small functions in the same source, so I expect no visible effect on the insert rates, though comparing both before and after is sensible. Beyond that, a run should list six benchmarks in three pairs, with no error reported for the raw update, and the comment above RawInsert should say insert benchmarks now that it is no longer one of only two writers.

@@ -1,6 +1,7 @@
 // Rows per second through the database layer beside raw SQLite in the same
 // run: 10,000 rows written in one transaction (AddNew/Update against prepared
-// INSERTs) and read back (a dynaset against stepping a prepared SELECT).
+// INSERTs), read back (a dynaset against stepping a prepared SELECT) and
+// changed in place (Edit/Update against prepared UPDATEs).
 #include "platform/dao/DBEngine.h"
 #include "platform/dao/Database.h"
 #include "platform/dao/Workspace.h"
@@ -18,6 +19,8 @@
 // Sizes the input, the write and read loops and the reported item counts alike, so the rates stay
 // per row.
 constexpr int Rows = 10000;
+// The edit benchmarks exchange neighbouring rows, so each row needs a partner (see editSource).
+static_assert(Rows % 2 == 0);
 
 // Parallel vectors: index i across all five makes up one row.
 struct Input {
@@ -85,6 +88,16 @@
     return path;
 }
 
+// Sets the five fields of the record being added or edited to row i of the input.
+void setRow(Recordset &rs, const Input &in, int i)
+{
+    rs.Fields(QStringLiteral("Name")).setValue(Variant(in.names[i]));
+    rs.Fields(QStringLiteral("Age")).setValue(Variant(in.ages[i]));
+    rs.Fields(QStringLiteral("Paid")).setValue(Variant(Currency::fromDouble(in.amounts[i])));
+    rs.Fields(QStringLiteral("Born")).setValue(Variant(in.dates[i]));
+    rs.Fields(QStringLiteral("Member")).setValue(Variant(bool(in.flags[i])));
+}
+
 // Times the transaction, the opening of the recordset and the row writes. Fields are addressed by
 // name for every row, unlike in makeDatabase, so the cost of finding them is part of the result.
 void DaoAddNewUpdate(benchmark::State &state)
@@ -106,11 +119,7 @@
         auto rs = db->OpenRecordset(QStringLiteral("People"));
         for (int i = 0; i < Rows; ++i) {
             rs->AddNew();
-            rs->Fields(QStringLiteral("Name")).setValue(Variant(in.names[i]));
-            rs->Fields(QStringLiteral("Age")).setValue(Variant(in.ages[i]));
-            rs->Fields(QStringLiteral("Paid")).setValue(Variant(Currency::fromDouble(in.amounts[i])));
-            rs->Fields(QStringLiteral("Born")).setValue(Variant(in.dates[i]));
-            rs->Fields(QStringLiteral("Member")).setValue(Variant(bool(in.flags[i])));
+            setRow(*rs, in, i);
             rs->Update();
         }
         workspace.CommitTrans();
@@ -118,7 +127,34 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-// The table is created through the layer here too, so both write benchmarks fill the same schema.
+// A raw connection for the benchmarks that write.
+sqlite3 *openForWriting(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Set here, before any BEGIN, because SQLite does not change the synchronous level inside a
+    // transaction. Exclusive mode keeps the file lock between transactions, and FULL makes the
+    // commit wait for the disk, a cost that falls within the timed part.
+    sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Binds row i of the input to parameters 1 to 5, in the order Name, Age, Paid, Born, Member.
+void bindRow(sqlite3_stmt *statement, const Input &in, int i)
+{
+    const QByteArray name = in.names[i].toUtf8();
+    const QByteArray born = in.dates[i].toString(Qt::ISODate).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes. The byte arrays end with this function, before
+    // the statement is stepped, so a borrowed pointer would be left dangling.
+    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(statement, 2, in.ages[i]);
+    sqlite3_bind_double(statement, 3, in.amounts[i]);
+    sqlite3_bind_text(statement, 4, born.constData(), int(born.size()), SQLITE_TRANSIENT);
+    // True is stored as -1, the Visual Basic value; RawRead accepts any nonzero number as true.
+    sqlite3_bind_int(statement, 5, in.flags[i] ? -1 : 0);
+}
+
+// The table is created through the layer here too, so both insert benchmarks fill the same schema.
 // The statement is prepared once and then bound, stepped and reset for each row.
 void RawInsert(benchmark::State &state)
 {
@@ -128,12 +164,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = makeDatabase(dir, ++serial, false);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Set before BEGIN because SQLite does not change the synchronous level inside a
-        // transaction. Exclusive mode keeps the file lock between transactions, and FULL makes the
-        // commit wait for the disk, a cost that falls within the timed part.
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+        sqlite3 *db = openForWriting(path);
         state.ResumeTiming();
 
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -141,18 +172,7 @@
         sqlite3_prepare_v2(db, "INSERT INTO People (Name, Age, Paid, Born, Member) VALUES (?,?,?,?,?)", -1, &insert,
                            nullptr);
         for (int i = 0; i < Rows; ++i) {
-            const QByteArray name = in.names[i].toUtf8();
-            const QByteArray born = in.dates[i].toString(Qt::ISODate).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. Bindings outlive sqlite3_reset,
-            // whereas the byte arrays end with each turn of the loop, so a borrowed pointer would
-            // be left dangling.
-            sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, in.ages[i]);
-            sqlite3_bind_double(insert, 3, in.amounts[i]);
-            sqlite3_bind_text(insert, 4, born.constData(), int(born.size()), SQLITE_TRANSIENT);
-            // True is stored as -1, the Visual Basic value; RawRead accepts any nonzero number as
-            // true.
-            sqlite3_bind_int(insert, 5, in.flags[i] ? -1 : 0);
+            bindRow(insert, in, i);
             sqlite3_step(insert);
             // A statement that has been stepped must be reset before it takes new bindings;
             // without this the second row's binds would fail.
@@ -230,6 +250,72 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// The input row that an edit pass writes to a record. One pass exchanges each pair of neighbours
+// and the next puts them back, so each edit changes its record. Neighbours have names of the same
+// length, so the table keeps about the same size however many passes run.
+int editSource(int record, bool exchanged)
+{
+    return exchanged ? record ^ 1 : record;
+}
+
+// Edits leave the number of rows alone, so one filled database serves all passes. The statement is
+// prepared outside the timing, as the recordset is opened outside it in DaoEditUpdate.
+void RawUpdate(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Input &in = input();
+    sqlite3 *db = openForWriting(makeDatabase(dir, 0, true));
+    sqlite3_stmt *update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE People SET Name=?, Age=?, Paid=?, Born=?, Member=? WHERE rowid=?", -1, &update,
+                       nullptr);
+    bool exchanged = false;
+    for (auto _ : state) {
+        exchanged = !exchanged;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int i = 0; i < Rows; ++i) {
+            bindRow(update, in, editSource(i, exchanged));
+            // SQLite numbers the rows of a new table from 1.
+            sqlite3_bind_int(update, 6, i + 1);
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    // An UPDATE that matches no row still succeeds, and would merely look fast.
+    if (sqlite3_total_changes(db) != state.iterations() * Rows)
+        state.SkipWithError("the updates did not change every row");
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Times the transaction, the edits and the moves between records. Loading the rows is left to
+// DaoReadDynaset; what counts here includes reading a row again after the writes before it.
+void DaoEditUpdate(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const Input &in = input();
+    const QString path = makeDatabase(dir, 0, true);
+    DBEngine engine;
+    Workspace &workspace = engine.Workspaces(0);
+    auto db = workspace.OpenDatabase(path, true);
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [People]"), dbOpenDynaset);
+    bool exchanged = false;
+    for (auto _ : state) {
+        exchanged = !exchanged;
+        workspace.BeginTrans();
+        rs->MoveFirst();
+        for (int i = 0; i < Rows; ++i) {
+            rs->Edit();
+            setRow(*rs, in, editSource(i, exchanged));
+            rs->Update();
+            rs->MoveNext();
+        }
+        workspace.CommitTrans();
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
 } // namespace
 
 // Each raw benchmark is registered just ahead of its counterpart in the layer, so the report lists
@@ -238,3 +324,5 @@
 BENCHMARK(DaoAddNewUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(DaoReadDynaset)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DaoEditUpdate)->Unit(benchmark::kMillisecond);
